The test for refused store commands writes out the full "invalid args" answer for six refusals. Each copy repeats the same opening words, argument name and command name, so the reason, which is what sets the cases apart, sits at the far end of a long line. Give that shared wording one home, while each refusal is still compared as a whole text and a mismatch still points at its own case.

Six expectations in RejectionsTouchNoFile compare the result of rejected() with a raw string of the same shape: the words "invalid args", the argument name in backticks, "for command", the command name in backticks, a colon and then a reason. Only the reason is specific to the case. The two names only echo the call above them, and the wording around them is the same in all six. A typo in that frame is easy to miss, and a deliberate change to the wording would mean correcting six literals. The plain sentences such as "Preset slots are the digits 1-9." have no such frame, so they can stay as they are.

I want a small static function in the fixture, invalid_args, which takes the command name, the argument name and the reason, and returns the complete expected JSON text including the outer quotes. It belongs next to rejected(), because the two are used as a pair: one gives the actual answer and the other the expected one. It needs nothing from the fixture's state, which is why it can be static. The command name comes first, as it does in rejected(), although the message itself mentions the argument first.

One alternative is a helper that runs the command and does the EXPECT_EQ itself. That would save repeating the command name, but a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which case it was. If the helper only returns text, each EXPECT_EQ stays in the test body and keeps its own line number. Another option is to search for the reason as a fragment, but that would loosen the test: a refusal naming the wrong argument or command could pass. A table of cases would pull the argument refusals away from the store's refusals and from the comments that explain individual inputs.

For save_preset with {"slot":3}, the expected value today is the literal "invalid args `slot` for command `save_preset`: invalid type: integer `3`, expected a string", with JSON quotes around it. With the helper, the arguments "save_preset", "slot" and the reason from "invalid type" onwards join into the same characters. For save_tv_metadata_source with {"source":{}}, the reason "invalid value: map, expected map with a single key" is likewise placed after the same frame, so the comparison is as strict as before.

The details to get right are the backticks, the colon followed by one space, and the closing quote, since EXPECT_EQ compares every character. The helper does not escape the reason. That is fine here, because none of the six reasons contains a double quote or a backslash, but a later case with either would have to pass it already escaped. The inputs, their order and the two checks that no file appears stay the same, so no new test is needed: the six existing comparisons already exercise the helper.

@@ -41,6 +41,13 @@
     auto a = call_command(app, name, args);
     EXPECT_TRUE(a.handled && !a.ok) << name << " " << args << " -> " << a.json;
     return a.json;
+  }
+
+  // The whole JSON text of a refusal that comes from reading the argument `key` of command `name`.
+  // `reason` goes in as it stands, so it must not need JSON escapes.
+  static std::string invalid_args(const std::string& name, const std::string& key,
+                                  const std::string& reason) {
+    return R"("invalid args `)" + key + "` for command `" + name + "`: " + reason + "\"";
   }
 };
 
@@ -97,32 +104,31 @@
 // Refusals come from two stages: a text starting with "invalid args" is from reading the
 // arguments, and the plain sentences are from the store.
 TEST_F(StoreCommands, RejectionsTouchNoFile) {
-  EXPECT_EQ(
-      rejected("save_tmdb_token", "{}"),
-      R"("invalid args `token` for command `save_tmdb_token`: command save_tmdb_token missing required key token")");
-  EXPECT_EQ(
-      rejected("save_preset", R"({"slot":3})"),
-      R"("invalid args `slot` for command `save_preset`: invalid type: integer `3`, expected a string")");
+  EXPECT_EQ(rejected("save_tmdb_token", "{}"),
+            invalid_args("save_tmdb_token", "token",
+                         "command save_tmdb_token missing required key token"));
+  EXPECT_EQ(rejected("save_preset", R"({"slot":3})"),
+            invalid_args("save_preset", "slot", "invalid type: integer `3`, expected a string"));
   // Slot and expression are both bad here, which also fixes the order of the checks: the slot's
   // complaint wins.
   EXPECT_EQ(rejected("save_preset", R"({"slot":"0","expression":" "})"),
             R"("Preset slots are the digits 1-9.")");
   EXPECT_EQ(rejected("save_preset", R"({"slot":"3","expression":" "})"),
             R"("Can't save an empty naming scheme as a preset.")");
-  EXPECT_EQ(
-      rejected("save_movie_metadata_source", R"({"source":"tvmaze"})"),
-      R"("invalid args `source` for command `save_movie_metadata_source`: unknown variant `tvmaze`, expected `tmdb` or `omdb`")");
+  EXPECT_EQ(rejected("save_movie_metadata_source", R"({"source":"tvmaze"})"),
+            invalid_args("save_movie_metadata_source", "source",
+                         "unknown variant `tvmaze`, expected `tmdb` or `omdb`"));
   // "omdb" is a known source, so the complaint is about the value under it, which must be null.
-  EXPECT_EQ(
-      rejected("save_tv_metadata_source", R"({"source":{"omdb":1}})"),
-      R"("invalid args `source` for command `save_tv_metadata_source`: invalid type: integer `1`, expected null")");
-  EXPECT_EQ(
-      rejected("save_tv_metadata_source", R"({"source":{}})"),
-      R"("invalid args `source` for command `save_tv_metadata_source`: invalid value: map, expected map with a single key")");
+  EXPECT_EQ(rejected("save_tv_metadata_source", R"({"source":{"omdb":1}})"),
+            invalid_args("save_tv_metadata_source", "source",
+                         "invalid type: integer `1`, expected null"));
+  EXPECT_EQ(rejected("save_tv_metadata_source", R"({"source":{}})"),
+            invalid_args("save_tv_metadata_source", "source",
+                         "invalid value: map, expected map with a single key"));
   // Spellings are matched with their case.
-  EXPECT_EQ(
-      rejected("save_tv_metadata_source", R"({"source":{"Omdb":null}})"),
-      R"("invalid args `source` for command `save_tv_metadata_source`: unknown variant `Omdb`, expected one of `tmdb`, `tvmaze`, `omdb`")");
+  EXPECT_EQ(rejected("save_tv_metadata_source", R"({"source":{"Omdb":null}})"),
+            invalid_args("save_tv_metadata_source", "source",
+                         "unknown variant `Omdb`, expected one of `tmdb`, `tvmaze`, `omdb`"));
   EXPECT_FALSE(std::filesystem::exists(config.path() / "settings.json"));
   EXPECT_FALSE(std::filesystem::exists(config.path() / "presets.json"));
 }
